Printer jobs should be built in one buffer of exactly their final size. Today the receipt and bill jobs reserve the picture plus 16 spare bytes, a number counted by hand that has to be revisited whenever a surrounding command changes. picture() reserves nothing, so adding the dots and then the closing alignment can each move the buffer, the second time with the whole picture in it. The size checks and the walk over the bands are also written out more than once. Have the size follow from the commands themselves, and keep the bytes sent to the printer identical, including the empty result for a null picture.

The output of this code is a short run of commands, the picture's bands, and another short run of commands. Bands already knows the exact size of the middle part through size(), and rowOffset() says where each row belongs in it. The commands on either side have no such description, and the awkwardness comes from there: each function that wraps a picture grows a QByteArray piece by piece around the one part whose size is known.

In job() that shows as out.reserve(bands.size() + 16), with a comment that adds up 14 bytes of commands by hand. Nothing ties the number to the appends below it. If someone adds one more three-byte command, the total is 17, the reservation is too small, and the last append may have to reallocate a buffer that already holds the whole picture. The job would still be correct, so no output check would notice.

picture() does not reserve at all. It starts from the three bytes of align(Alignment::Centre), appendBands() then resizes the array by the full raster, and finally three more bytes are appended. The resize has to find room for the raster, and the last append can move everything again, depending on how much slack the array kept. The comment in appendBands() says the dots are packed straight into place so that a job is one buffer written once, and picture() does not guarantee that.

There is also repetition. job() computes the Bands and tests them, then appendBands() computes and tests the same Bands again. The loop that steps through the bands and works out how many rows the last one carries appears in writeHeaders() and again in raster(). Each copy is small, but they all encode the same layout, and they should not be able to drift apart.

I want the commands to be a value that exists before the buffer does. A small Frame struct with a before and an after QByteArray is enough. Once a frame is complete, the size of the job is frame.before.size() + bands.size() + frame.after.size(), and no number has to be maintained by hand. Adding a command to a frame changes the allocation automatically.

One function, build(), then owns the assembly. It returns an empty array if the bands are not valid, allocates the buffer at its exact size, copies the leading commands, writes the band headers, lets a callable put the dots in place, and copies the trailing commands behind the bands. Because the buffer is never resized after that, the base pointer stays valid for the whole function. Today appendBands() needs a comment warning that out must not grow while the dots are being packed, and that hazard goes away by construction.

The callable is there because the dots come from two sources. A QImage is reduced by MonoRaster::pack(), which asks for the address of each row, while raster() copies from a MonoRaster band by band. I make the callable a template parameter, so build() needs no further type for it. It returns a bool, so a failed pack() still results in an empty array and never in a job with headers and no dots. The raster() callable always returns true, since a memcpy from a valid raster has nothing to report.

The smaller alternative is to add a reserve() to picture() and correct the constants. That would fix today's reallocation, but it leaves two hand-counted sizes where there is now one, and the duplicated checks stay. I also consider arrays whose length is part of the type for the commands, which would save the small allocations. The optional cut makes the length depend on a run-time flag, though, so that design needs more template code than a handful of tiny allocations justifies. Reusing reset(), align(), feed() and fullCut() keeps one definition of each command.

For the band loop I give Bands a forEachBand() that calls back with the first row and the row count. writeHeaders() uses it to place headers and raster() uses it to copy dots, so the std::min that shortens the last band is written once. The remark about 90 remaining rows out of 600 belongs with that loop and moves there.

A picture 576 dots wide and 600 rows high serves as an example. Each row takes 72 bytes and bands of 255 rows make three headers, so bands.size() is 3 * 8 + 72 * 600 = 43224. At present job() reserves 43240 bytes for both kinds of job, although a receipt needs 43235 and a bill 43238. With frames, the receipt has 5 bytes before and 6 after, the bill has 5 and 9, and the buffer is allocated at 43235 or 43238 from the start. For picture() the frame is 3 and 3, so it allocates 43230 bytes once instead of growing from 3.

The null checks need some care, because image.isNull() and dots.isNull() no longer appear. A null QImage reports a width and height of 0, so bandsFor() gives it a rowBytes of 0 and isValid() is false. MonoRaster::isNull() is true exactly when the width or the height is not positive, and isValid() rejects both cases, since a non-positive width also gives zero rowBytes. picture(QImage()) therefore returns an empty array both before and after, now through one test. I note this next to isValid(), so that nobody takes the missing null check for an oversight.

The order of the bytes must not move. A receipt is reset, centre, bands, left, feed 2, and a bill adds the full cut at the end. job() builds its frame in that order and appends the cut to frame.after only when asked. I know that receiptJob() and billJob() are what the shop printer code sends, and that the tests compare whole jobs and look for the feed or the cut at the end. For that reason I treat byte equality as a hard requirement. The signatures stay as they are, and so does the threshold: picture() passes on its argument and the jobs use MonoRaster::defaultThreshold.

raster() passes an empty Frame, so its buffer is exactly bands.size() and base points at the first byte. Its rows argument still goes through bandsFor() as before. With 600 rows and rows set to 300, it visits top 0 and top 300 with a count of 300 each, which are the same two copies as the present loop makes.

The useful tests pin bytes, not capacities. One should check that picture() equals align centre, raster() of the same image at the same threshold, and align left, for heights of 1, 255, 256 and 600, so that the edge between one band and two is covered. Another should check that a bill equals the receipt for the same image followed by fullCut(). A null image should give an empty array from picture(), receiptJob() and billJob(). The exact allocation needs no test of its own, because a wrong size in build() would show up as missing or surplus bytes in these comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds printer byte streams from pictures. Bands computes where each header and dot row belongs,
- * so a buffer is sized once and the dots are packed straight into it. The two job functions wrap
- * those bands in reset, alignment, feed and an optional cut, while raster() copies dots that are
- * already packed. A picture that cannot be packed yields an empty array, never a partial job.
+ * so a buffer is sized once and the dots are packed straight into it. A Frame holds the commands
+ * around the bands: alignment for picture(), and reset, feed and an optional cut as well for the
+ * two job functions. raster() has an empty frame and copies dots that are already packed. A picture
+ * that cannot be packed yields an empty array, never a partial job.
  */
 #include "printing/esc_pos.h"
 
@@ -25,23 +26,31 @@
     int height = 0;
     int rows = 0;
 
-    // The width must fit the header's two-byte field, hence the upper bound.
+    // The width must fit the header's two-byte field, hence the upper bound. A null picture or
+    // raster lacks a width or a height, so it is not valid either.
     bool isValid() const { return rowBytes > 0 && rowBytes <= 0xffff && height > 0; }
     qsizetype size() const { return qsizetype((height + rows - 1) / rows) * headerBytes + qsizetype(rowBytes) * height; }
     // Where row y's dots go: after the headers of its own band and of every band before it.
     qsizetype rowOffset(int y) const { return qsizetype(y / rows + 1) * headerBytes + qsizetype(y) * rowBytes; }
 
+    // Calls visit(top, count) for each band: its first row and the number of rows it carries. The
+    // last band carries only the rows that remain, 90 of 600 with bands of 255.
+    template<typename Visit>
+    void forEachBand(Visit visit) const
+    {
+        for (int top = 0; top < height; top += rows)
+            visit(top, std::min(rows, height - top));
+    }
+
     void writeHeaders(char *out) const
     {
-        for (int top = 0; top < height; top += rows) {
-            const int count = std::min(rows, height - top);
-            // Both sizes go low byte first. The last band carries only the rows that remain, 90 of
-            // 600 with bands of 255.
+        forEachBand([this, out](int top, int count) {
+            // Both sizes go low byte first.
             const char header[] = {gs, 'v', '0', 0, char(rowBytes & 0xff), char(rowBytes >> 8), char(count & 0xff), char(count >> 8)};
             // A header sits just before its band's first row: with 48-byte rows, row 255 starts at
             // 2 * 8 + 255 * 48 = 12256 and its header at 12248, where row 254 ends.
             std::memcpy(out + rowOffset(top) - headerBytes, header, headerBytes);
-        }
+        });
     }
 };
 
@@ -52,44 +61,45 @@
     return Bands{width > 0 ? (width + 7) / 8 : 0, height, std::clamp(rows, 1, 0xffff)};
 }
 
-// The picture's bands appended to `out` with the dots packed straight into place: a job is
-// one buffer written once. False, with `out` unchanged, when there is nothing to print.
-bool appendBands(QByteArray &out, const QImage &image, int threshold)
+// The commands sent before and after a picture's bands.
+struct Frame
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Frame and bands in one buffer of exactly their size, which is never resized. writeDots(base) puts
+// the dots in place, `base` being where the first header starts; when it returns false, or when
+// there is nothing to print, the result is empty.
+template<typename WriteDots>
+QByteArray build(const Bands &bands, const Frame &frame, WriteDots writeDots)
+{
+    if (!bands.isValid())
+        return QByteArray();
+    QByteArray out(frame.before.size() + bands.size() + frame.after.size(), Qt::Uninitialized);
+    char *base = std::copy(frame.before.cbegin(), frame.before.cend(), out.data());
+    bands.writeHeaders(base);
+    if (!writeDots(base))
+        return QByteArray();
+    std::copy(frame.after.cbegin(), frame.after.cend(), base + bands.size());
+    return out;
+}
+
+// The picture's bands inside `frame`, with the dots packed straight into place.
+QByteArray framedPicture(const QImage &image, int threshold, const Frame &frame)
 {
     const Bands bands = bandsFor(image.width(), image.height(), bandRows);
-    if (image.isNull() || !bands.isValid())
-        return false;
-    const qsizetype start = out.size();
-    out.resize(start + bands.size());
-    // Taken after the resize, which may move the buffer; `out` must not grow again while the dots
-    // are packed through this pointer.
-    char *base = out.data() + start;
-    bands.writeHeaders(base);
-    if (!MonoRaster::pack(image, threshold, [base, bands](int y) { return base + bands.rowOffset(y); })) {
-        out.truncate(start);
-        return false;
-    }
-    return true;
+    return build(bands, frame, [&image, threshold, &bands](char *base) {
+        return MonoRaster::pack(image, threshold, [base, &bands](int y) { return base + bands.rowOffset(y); });
+    });
 }
 
 QByteArray job(const QImage &image, bool cut)
 {
-    const Bands bands = bandsFor(image.width(), image.height(), bandRows);
-    if (image.isNull() || !bands.isValid())
-        return QByteArray();
-    QByteArray out;
-    // The 16 spare bytes cover the commands around the picture, 14 at most: 2 for reset, and 3
-    // each for two alignments, the feed and the cut.
-    out.reserve(bands.size() + 16);
-    out.append(reset());
-    out.append(align(Alignment::Centre));
-    if (!appendBands(out, image, MonoRaster::defaultThreshold))
-        return QByteArray();
-    out.append(align(Alignment::Left));
-    out.append(feed(2));
+    Frame frame{reset() + align(Alignment::Centre), align(Alignment::Left) + feed(2)};
     if (cut)
-        out.append(fullCut());
-    return out;
+        frame.after.append(fullCut());
+    return framedPicture(image, MonoRaster::defaultThreshold, frame);
 }
 
 } // namespace
@@ -123,26 +133,19 @@
 QByteArray raster(const MonoRaster &dots, int rows)
 {
     const Bands bands = bandsFor(dots.width(), dots.height(), rows);
-    if (dots.isNull() || !bands.isValid())
-        return QByteArray();
-    QByteArray out(bands.size(), Qt::Uninitialized);
-    bands.writeHeaders(out.data());
-    for (int top = 0; top < bands.height; top += bands.rows) {
-        const int count = std::min(bands.rows, bands.height - top);
+    return build(bands, Frame(), [&dots, &bands](char *base) {
         // Rows of a MonoRaster lie back to back with the same row width, so a whole band is copied
         // at once.
-        std::memcpy(out.data() + bands.rowOffset(top), dots.row(top), size_t(bands.rowBytes) * size_t(count));
-    }
-    return out;
+        bands.forEachBand([&dots, &bands, base](int top, int count) {
+            std::memcpy(base + bands.rowOffset(top), dots.row(top), size_t(bands.rowBytes) * size_t(count));
+        });
+        return true;
+    });
 }
 
 QByteArray picture(const QImage &image, int threshold)
 {
-    QByteArray out = align(Alignment::Centre);
-    if (!appendBands(out, image, threshold))
-        return QByteArray();
-    out.append(align(Alignment::Left));
-    return out;
+    return framedPicture(image, threshold, Frame{align(Alignment::Centre), align(Alignment::Left)});
 }
 
 QByteArray receiptJob(const QImage &image)
